The double click test repeats itself where it should have one definition. Each recording handler assembles its log entry separately, the simulated double click spells out two nearly identical press and release pairs, and both class boxes are tied to the same entity by hand. A reader has to compare the copies to learn whether they differ on purpose, and a change to one copy can easily miss the others. Please state each of these rules once. The log entries, the mouse events and their order, and the placement of the boxes must stay exactly as they are.

The test has three small repetitions, and they share one cause: a rule is written out at each use instead of once. In Recording, the handlers OnDoubleClick, OnContextMenu and OnRightDoubleClick all push m_name plus a literal onto m_log. In DoubleClick, four MouseAt calls form two pairs that differ only in the first event type. In the test body, box and other are each made with Add<COMTClass> and then given orderId. None of this is wrong today, but the reader has to compare the copies to be sure of that.

For the handlers, the shared rule is the format of an entry: the symbol's name, a space, then the gesture. At present the space is hidden at the start of each literal, as in " double" and " menu", so a fourth handler could easily forget it and log "boxdouble". I want one private member function, LogGesture, to own the push and the separator, so that each handler passes only its gesture word. It can stay private because only the handlers of the same class call it, and m_log and m_name remain where they are.

With m_name equal to "box", OnRightDoubleClick appends "box right double" today, because it joins "box" and " right double". With LogGesture it joins "box", " " and "right double", which gives the same string. The same holds for a symbol named "note", whose OnDoubleClick yields "note double" both ways. The handlers still do not call the base, so the comment above them, which says that a gesture has no effect beyond its entry, remains true.

For the double click, a loop over the two pressing event types fits best, since the release after each of them is identical. For Qt::RightButton the present calls send MouseButtonPress with the button held, MouseButtonRelease with Qt::NoButton held, MouseButtonDblClick with the button held, and MouseButtonRelease again. A loop over MouseButtonPress and MouseButtonDblClick, with the release inside its body, sends those same four events in that order. The modifiers reach every event, as they do now, which matters for a gesture made with Shift.

I considered building DoubleClick from the fixture's existing helpers instead, but they do not fit. RightClick sends a press and a release for the right button only, and Click goes through Drag, which adds move events between the press and the release. Using either would change the event sequence or need a branch on the button. One detail has to survive in the loop: Client(logical) is evaluated anew for each event. Converting the point once before the loop would look tidier, but it would assume that no handler changes the view's mapping in between, and this cleanup has no reason to take on that assumption.

For the boxes, the obvious shortcut is to call SetEntityId inside Add. That would be wrong, because Add also creates the CComentariu, and SetEntityId is declared on CObiectGrafic, so the note would silently receive the entity of a class as well. A separate AddOrderBox, which calls Add<COMTClass> and then sets orderId, keeps the note untouched. It also names what the two boxes have in common: both show the same class.

The order of the calls matters here too. Today box is placed at (150, -150) and receives its entity before other is created at (450, -150). AddOrderBox finishes both steps before it returns, so two successive calls keep that order. It also keeps Place ahead of SetEntityId for each box. I do not want to swap those two, because a class box is laid out from the model when it is placed, so its size could probably change and the centre the mouse aims at might move with it.

The checks themselves need no change. The expected entries are still written out in full in the test, not assembled with LogGesture, so a mistake in the shared format would show up as a mismatch instead of cancelling out. The existing cases should therefore pin down all three simplifications: the entry text, the click that precedes a double click, and the two boxes. No new include is needed, since the loop runs over a braced list of QEvent::Type values and the file already uses such lists through the standard containers.

@@ -21,11 +21,14 @@
     Recording(std::vector<std::string>& log, const char* name) : m_log(log), m_name(name) {}
     // The handlers of the base are replaced and not called, so a gesture has no effect beyond its
     // entry in the log.
-    void OnDoubleClick(IGraficView*, CDC*, UINT, int, int) override { m_log.push_back(m_name + " double"); }
-    void OnContextMenu(IGraficView*, CDC*, UINT, int, int) override { m_log.push_back(m_name + " menu"); }
-    void OnRightDoubleClick(IGraficView*, CDC*, UINT, int, int) override { m_log.push_back(m_name + " right double"); }
+    void OnDoubleClick(IGraficView*, CDC*, UINT, int, int) override { LogGesture("double"); }
+    void OnContextMenu(IGraficView*, CDC*, UINT, int, int) override { LogGesture("menu"); }
+    void OnRightDoubleClick(IGraficView*, CDC*, UINT, int, int) override { LogGesture("right double"); }
 
 private:
+    // The one place that knows the form of an entry: the symbol's name, a space, the gesture.
+    void LogGesture(const char* gesture) { m_log.push_back(m_name + " " + gesture); }
+
     std::vector<std::string>& m_log;
     std::string m_name;
 };
@@ -38,10 +41,13 @@
     // menu before the double click.
     void DoubleClick(CPoint logical, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        MouseAt(QEvent::MouseButtonPress, Client(logical), button, button, modifiers);
-        MouseAt(QEvent::MouseButtonRelease, Client(logical), button, Qt::NoButton, modifiers);
-        MouseAt(QEvent::MouseButtonDblClick, Client(logical), button, button, modifiers);
-        MouseAt(QEvent::MouseButtonRelease, Client(logical), button, Qt::NoButton, modifiers);
+        // The two pairs differ only in the event that presses the button. The point is converted
+        // for each event, so that it follows the view as it is at that moment.
+        for (const QEvent::Type pressing : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick})
+        {
+            MouseAt(pressing, Client(logical), button, button, modifiers);
+            MouseAt(QEvent::MouseButtonRelease, Client(logical), button, Qt::NoButton, modifiers);
+        }
     }
     template <class T> T* Add(const char* name, int x, int y)
     {
@@ -52,16 +58,22 @@
         symbol->Place(x, y);
         return symbol;
     }
+    // A recording class box that shows the fixture's class. Add itself sets no entity, because it
+    // makes the notes too.
+    COMTClass* AddOrderBox(const char* name, int x, int y)
+    {
+        COMTClass* box = Add<COMTClass>(name, x, y);
+        box->SetEntityId(orderId);
+        return box;
+    }
     std::vector<std::string> log;
 };
 
 TEST_F(DoubleClickTest, EachGestureReachesTheOneSelectedObjectOrWhatTheDocumentDoesWithout)
 {
     Open(diagram);
-    COMTClass* box = Add<COMTClass>("box", 150, -150);
-    box->SetEntityId(orderId);
-    COMTClass* other = Add<COMTClass>("other", 450, -150);
-    other->SetEntityId(orderId);
+    COMTClass* box = AddOrderBox("box", 150, -150);
+    COMTClass* other = AddOrderBox("other", 450, -150);
     CComentariu* note = Add<CComentariu>("note", 300, -350);
     diagram->DeselectAll(nullptr, nullptr);
     const CPoint empty(600, -400);
